One glyph can stand for several UTF-16 units: a ligature, or an ideograph beyond the Basic Multilingual Plane. Its ToUnicode entry then has a destination such as `<D840DC0B>`. Today such an entry ends the reading of its bfchar or bfrange section, so look-alikes named after it stay in the text layer, and search and copy miss the characters the page shows.

Please let the reading go on past destinations of several whole units. They stay as they are. The entries after them should be treated like any others, both for correction and as characters that already have a glyph.

`SectionReader::next` knows one shape of code: a `<`, four characters and a `>` exactly five positions on. Anything else that starts with `<` gives nothing, and `visitCharSection` and `visitRangeSection` both take that as the end of the section. This is a sensible answer to text the reader does not understand. A destination of two or more UTF-16 units, however, is ordinary ToUnicode content, because a glyph for a ligature or for an ideograph beyond the Basic Multilingual Plane cannot be named in four digits.

Take a bfchar section with `<0005> <D840DC0B>` followed by `<0006> <2F00>`, on a page that draws 𠀋 and 一. Under the present lines the source `<0005>` is read. At the destination, the character five positions after `<` is `D` and not `>`, so `next` returns nothing and `visitCharSection` returns. The entry with `2F00` is never handed to the visitor, and the text layer keeps the radical ⼀ where the page shows 一. With the new lines the first destination is recognised as a code of eight digits and passed over. `2F00` then reaches `visitor.single`, and the rewriting that already exists should turn it into `4E00`.

The same early stop probably has a second effect, because the visitor also collects the characters that a font's map already names. If `<4E00>` comes after the long destination, it is not collected today, so an earlier `<2F00>` could be rewritten to a character that has a glyph of its own. Reading on closes this too, with no separate handling. It does mean that such an earlier entry now keeps its look-alike, which is what the rule of one glyph per ideograph asks for.

I want the reader to tell the two shapes apart instead of treating every code alike. `valueAt` takes the four digits after the `<`, so for `<D840DC0B>` it would answer `D840`, a lone surrogate, and for a ligature it would answer just the first letter. Handing that on as a single destination would be wrong, and rewriting it would damage the sequence. A separate token kind `s` lets the section walkers step over the code without asking for its value, while `c` keeps its meaning of one unit.

Rewriting look-alikes inside a sequence would be possible, since the units have fixed width as well. I leave it out: a sequence says what one glyph means as a whole, and the rule about which glyph names which ideograph does not carry over to its parts. Passing over it is the cautious choice, and the bytes of that entry stay untouched.

The reader should stay strict about the rest. I look for the closing `>` and accept the code only if that bracket lies before `end_` and the number of digits is a positive multiple of four. So `<>`, a two-digit `<05>` and a six-digit `<2F0000>` still end the section. Source codes must also still be of kind `c`, because both walkers check for that kind on the source, or on low and high. Only destinations gain the new shape.

In a bfrange section a long destination can stand in two places. Directly after low and high it describes a run whose members are all sequences, so the walker goes on to the next entry. Inside brackets it is one element among others, so the loop has to accept both kinds and ask `valueAt` only for `c`. For `[<D840DC0B> <2F00>]` the present loop ends at the first element and leaves the second alone, while the new loop skips the first and visits the second.

A test should pin down all three positions: the bfchar pair, the direct bfrange destination and the bracketed list, each followed by a look-alike that must be corrected while the long code keeps its bytes. One more case should put `<4E00>` after a long destination and `<2F00>` before it, and expect no change. A six-digit destination should still leave the remainder of its section as it stands. I still have to check that no existing test uses a destination of eight digits as its example of an unreadable map.

@@ -29,16 +29,18 @@
     char16_t codePoint;
 };
 
-// Walks the codes "<XXXX>" and the brackets of one bfchar or bfrange section.
+// Walks the codes "<XXXX>", the sequences "<XXXXXXXX...>" and the brackets of one bfchar or bfrange
+// section. A sequence is a destination of several UTF-16 units: a ligature, or a character beyond the
+// Basic Multilingual Plane.
 class SectionReader {
   public:
     SectionReader(const QByteArray& text, qsizetype begin, qsizetype end)
         : text_(text), at_(begin), end_(end) {}
 
-    // The next token: a code (its position), '[' or ']'; nothing at the end of the section or at anything
-    // this reader does not know, where the section is left as it stands.
+    // The next token: a code or a sequence (its position), '[' or ']'; nothing at the end of the section
+    // or at anything this reader does not know, where the rest of the section is left as it stands.
     struct Token {
-        char kind; // 'c' code, '[' or ']'
+        char kind; // 'c' code of one unit, 's' sequence of several units, '[' or ']'
         qsizetype position;
     };
     std::optional<Token> next() {
@@ -49,13 +51,20 @@
         const char c = text_[at_];
         if (c == '[' || c == ']')
             return Token{c, at_++};
-        if (c != '<' || at_ + 6 > end_ || text_[at_ + 5] != '>')
-            return std::nullopt;
-        const Token code{'c', at_};
-        at_ += 6;
+        if (c != '<')
+            return std::nullopt;
+        const qsizetype close = text_.indexOf('>', at_);
+        if (close < 0 || close >= end_)
+            return std::nullopt;
+        const qsizetype digits = close - at_ - 1;
+        if (digits == 0 || digits % 4 != 0)
+            return std::nullopt;
+        const Token code{digits == 4 ? 'c' : 's', at_};
+        at_ = close + 1;
         return code;
     }
 
+    // What the code of one unit at `position` says; not for a sequence, which no single unit stands for.
     std::optional<char16_t> valueAt(qsizetype position) const {
         bool ok = false;
         const uint value = text_.mid(position + 1, 4).toUInt(&ok, 16);
@@ -75,11 +84,15 @@
     std::function<void(int first, int last)> run;
 };
 
-// "<source> <destination>" pairs.
+// "<source> <destination>" pairs. A destination that is a sequence is passed over.
 void visitCharSection(SectionReader& reader, const MapVisitor& visitor) {
     while (const auto source = reader.next()) {
         const auto destination = reader.next();
-        if (source->kind != 'c' || !destination || destination->kind != 'c')
+        if (source->kind != 'c' || !destination)
+            return;
+        if (destination->kind == 's')
+            continue;
+        if (destination->kind != 'c')
             return;
         if (const auto codePoint = reader.valueAt(destination->position))
             visitor.single({destination->position, *codePoint});
@@ -94,6 +107,8 @@
         const auto destination = reader.next();
         if (low->kind != 'c' || !high || high->kind != 'c' || !destination)
             return;
+        if (destination->kind == 's') // a run of sequences names no character alone
+            continue;
         if (destination->kind == 'c') {
             const auto lowCode = reader.valueAt(low->position);
             const auto highCode = reader.valueAt(high->position);
@@ -108,9 +123,13 @@
         }
         if (destination->kind != '[')
             return;
-        for (auto each = reader.next(); each && each->kind == 'c'; each = reader.next())
+        for (auto each = reader.next(); each && (each->kind == 'c' || each->kind == 's');
+             each = reader.next()) {
+            if (each->kind == 's')
+                continue;
             if (const auto codePoint = reader.valueAt(each->position))
                 visitor.single({each->position, *codePoint});
+        }
     }
 }
 
